ChartHost assumes that the images it makes for itself can always be allocated. When Qt returns a null image for lack of memory, the control still records the kept part as stored and its own picture as drawn. The chart then loses its field or shows nothing, without any message. The chart should still be shown in that case, including the part that could not be kept, even if it is slower or less pixel-exact on a scaled display. A warning should give the size that could not be allocated, and picture() should return a null image without attempting to draw.

Every image that this control allocates for itself comes from blankPicture, which constructs a QImage in Format_RGB32, fills it and returns it. QImage reports a failed allocation by being null, not by throwing, and fill on a null image does nothing. So blankPicture can hand back a null image, and its callers go on as if they had pixels. The size is bounded by the desktop, but on several large screens one image is still tens of megabytes, so a failure is rare but possible.

The keep answer suffers most. It draws the recorded part into the blank image, calls canvas.keep(key) and then sets keptKey_ = key whatever happened. The recorder's contract is that the picture starts anew after keep, so the calls that drew the field are gone from the picture handed over at the end. If the image was null, keptKey_ names a part that was probably never stored properly, and only the calls made after it remain to be drawn.

drawOwnPicture has the same fault in another form: it sets imageDrawn_ to true after drawInto even when image_ is null. The paint then copies from an empty image. Because the flag says the picture is drawn, later paints of the same picture do not retry either. The widget sets WA_OpaquePaintEvent, so nothing else fills those pixels for it.

For the failed keep I want to hold on to the calls instead of giving up on the picture. The keep answer already receives them as a RecordedPicture, so a copy shared between that answer and the closing callback is enough, and the class needs no new member. On failure keptKey_ becomes -1, and the callback puts the saved calls in front of the later ones. Appending works for both vectors, because each Polyline call takes its count from points in order. The state is right too: the later calls start from the state that the saved ones end with. Simply leaving keptKey_ at -1 without the saved calls would be wrong, since the rest of the class would then treat an incomplete picture as a complete one.

For the control's own image, the natural fallback is to draw with the paint event's painter. QtCanvas has a constructor for a caller's painter, so the paint can fill the picture's bounds with the window colour, copy the kept part if there is one, and draw the recorded calls over it. On a scaled device Qt then scales lines and text itself, so the pixels may differ from the usual ones, but the chart is readable. I prefer this to an empty frame, because the recorded picture is intact and only the intermediate image is missing. If the kept part's own image() cannot be allocated at that moment, the window colour probably remains behind the later calls.

Take a 1920 by 1080 control, whose RGB32 image needs 8,294,400 bytes, and suppose the field is a Rectangle and a Polyline of three points kept under key 7, followed by one Text. If the allocation in keep fails today, keptKey_ is 7 and the picture holds the Text plus whatever state calls the recorder repeats. With the change, keptKey_ is -1 and the picture holds the Rectangle, the Polyline with its three points, and then those later calls. If image_ fails in a paint today, imageDrawn_ ends up true and nothing is copied. Afterwards it stays false, the calls go straight to the painter, and the next paint tries the allocation again.

Two smaller places follow from this. In recorded, the scaled case updates only cache_.changed, which describes an earlier canvas if no image was drawn, so it has to update the whole control instead. picture() should skip drawInto for a null image and return it as it is. The warning belongs in blankPicture, where one message covers all three callers; it can repeat with each paint while memory stays short, which I accept because each message marks a real failed attempt.

A failed allocation is hard to force in a test, so the existing pixel comparisons matter most: with memory available, the saved calls stay empty and both the stored picture and picture() must come out as they do now. If a test can make the allocation fail, it should check that the field's calls come first and that the polyline points keep their order.

@@ -43,9 +43,16 @@
         keptKey_ = key;
         return true;
     };
-    answers.keep = [this, size](int key, const RecordedPicture& drawn) {
+    // What a part drew that could not be kept for want of memory: drawn with the rest then.
+    const auto unkept = std::make_shared<RecordedPicture>();
+    answers.keep = [this, size, unkept](int key, const RecordedPicture& drawn) {
         // Drawn once in a picture of its own, which goes when the part is kept.
         QImage image = blankPicture(size);
+        if (image.isNull()) {
+            *unkept = drawn;
+            keptKey_ = -1;
+            return;
+        }
         {
             QtCanvas canvas(image, nullptr, &cache_);
             drawn.drawOn(canvas);
@@ -54,11 +61,17 @@
         keptKey_ = key;
     };
     keptKey_ = -1;
-    return std::make_unique<PictureRecorder>(std::move(answers),
-                                             [this, size](RecordedPicture&& picture, bool) {
-                                                 pictureSize_ = size;
-                                                 recorded(std::move(picture));
-                                             });
+    auto done = [this, size, unkept](RecordedPicture&& picture, bool) {
+        pictureSize_ = size;
+        if (keptKey_ < 0 && !unkept->calls.empty()) {
+            RecordedPicture& whole = *unkept;
+            whole.calls.insert(whole.calls.end(), picture.calls.begin(), picture.calls.end());
+            whole.points.insert(whole.points.end(), picture.points.begin(), picture.points.end());
+            picture = std::move(whole);
+        }
+        recorded(std::move(picture));
+    };
+    return std::make_unique<PictureRecorder>(std::move(answers), std::move(done));
 }
 
 void ChartHost::recorded(RecordedPicture&& picture) {
@@ -67,7 +80,7 @@
     if (scaled_) {
         // Shown from the picture of its own: drawn now, and only what changed shown anew.
         drawOwnPicture();
-        update(cache_.changed);
+        update(imageDrawn_ ? cache_.changed : QRegion(rect()));
         return;
     }
     if (keptKey_ < 0) {
@@ -103,6 +116,9 @@
     if (image_.size() != pictureSize_) {
         image_ = blankPicture(pictureSize_);
     }
+    if (image_.isNull()) {
+        return;  // not drawn: the paint does without it
+    }
     drawInto(image_);
     imageDrawn_ = true;
 }
@@ -112,7 +128,9 @@
         return QImage();
     }
     QImage image = blankPicture(pictureSize_);
-    drawInto(image);
+    if (!image.isNull()) {
+        drawInto(image);
+    }
     return image;
 }
 
@@ -177,7 +195,18 @@
     if (!imageDrawn_) {
         drawOwnPicture();
     }
-    CanvasCache::copyRegion(painter, image_, region);
+    if (imageDrawn_) {
+        CanvasCache::copyRegion(painter, image_, region);
+    } else {
+        // No memory for it: drawn by Qt straight onto the device, less exact where scaled.
+        const QRect bounds(QPoint(), pictureSize_);
+        painter.fillRect(bounds, palette().color(QPalette::Window));
+        if (keptKey_ >= 0) {
+            CanvasCache::copyRegion(painter, cache_.pictures[keptKey_].image(), region);
+        }
+        QtCanvas canvas(&painter, bounds, cache_);
+        picture_.drawOn(canvas);
+    }
     fillBeyondPicture(painter);
 }
 
@@ -196,6 +225,11 @@
 
 QImage ChartHost::blankPicture(QSize size) const {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("ChartHost: cannot allocate a picture of %d x %d pixels", size.width(),
+                 size.height());
+        return image;
+    }
     image.fill(palette().color(QPalette::Window));
     return image;
 }
